The screenshot and modifier key tests spell out the same facts several times. The length of the PNG signature is a bare 8 that has to agree with a constant elsewhere, and the message checks repeat the full vector type. Print and SysReq also have identical pairs of checks, and ordinary keys go through their own loop, which looks at KeyModifiers only once, after the last key. Please have these facts stated once, so that a future case is easy to add. Keep what is checked today, and check the bits of ordinary keys after each press and release. A failing PNG check need only name the file.

The fixture splits the question "is this file a PNG?" into two halves. Head reads the first bytes of a file, and PngSignature, declared after the class, holds the bytes to compare with. Head writes the number 8 twice, once for the buffer and once for the read, and the comment on PngSignature has to promise that its length is the same. Nothing enforces that promise, and no assertion uses one half without the other.

I want a single predicate, IsPng, that owns the signature and takes the read length from signature.size(). The bare 8 then disappears, together with the comment that ties the two halves together. A smaller step would be to move PngSignature above the class and let Head use its size, but each assertion would still have to name both halves.

The handling of short files must survive this. Take a file of five bytes. Today in.read asks for 8 bytes, the stream fails, and Head returns an empty string, which differs from the signature, so the check fails. With IsPng the stream fails in the same way, and `in && head == signature` is false before the comparison runs. A missing file gives the same result, because the stream is already in a failed state. A file that starts with the eight signature bytes passes both ways.

There is one cost: EXPECT_EQ prints the bytes it found, while EXPECT_TRUE on a predicate prints only the expression. That expression contains the literal file name, such as "screen03.png", and this is what a reader needs first. I considered returning an AssertionResult that carries the bytes, but that adds more code than the duplication it replaces, and for a missing file it would print a buffer of zeros.

The message checks repeat `std::vector<std::string>{...}` around each expected text, and Said spells the type twice more. An alias in the fixture, Lines, is enough here. I prefer it to a helper function that does the comparison, because an EXPECT_EQ inside a helper reports the helper's line and not the test's line. With the alias the comparison stays in the test body and still prints both lists when it fails.

Print and SysReq are each pressed once while GameRunning is true, followed by the same two expectations: the key is handled, and exactly "Screenshot made." is said. A loop over the two keys says this once. The order of the keys does not matter to the checks, since the comment above says the first press takes 01 and the second takes 03, whichever key it is, so the loop simply keeps Print before SysReq as it is today. Both assertions in the loop share their line numbers across the two keys, so I stream the key into them. The third press, with GameRunning false, expects no message, so it stays outside the loop.

The modifier test has a table of keys with their bits and then a second loop for SDLK_a, SDLK_SPACE, SDLK_RETURN and SDLK_F10, which expects false from both handlers. KeyModifiers is compared with 0 only after that whole loop. These four keys are simply rows whose bit is 0, so they belong in the same table, and whether a row counts as handled follows from `c.Bit != 0`.

For SDLK_LCTRL the row holds ModifierControl, which is 2. The present loop expects true, then 2, then true, then 0, and the merged loop expects exactly the same. For SDLK_SPACE the present code expects false and false, and the bits are looked at only after SDLK_F10. The merged loop expects false, 0, false, 0 for that key alone. If pressing space set a bit that its release cleared again, the present test would pass, while the merged one would report 1 instead of 0 for a stray Shift bit. The closing comparison with 0 becomes redundant, because the last row ends with the same comparison.

The rule that a key is handled exactly when it has a bit holds for the rows of this table, not for all keys. The header says that HandleKeyModifiersDown also returns true for Print and SysReq, which set no modifier. So the comment in the loop should speak of this table only, and nobody should add SDLK_PRINT as a row with bit 0. The stricter check on ordinary keys agrees with the header, which has only Shift, Ctrl, Alt, Meta and Super set bits.

No production code has to change, and no new include is needed, since the vector, string, stream and gtest facilities are already in use. What the tests have to keep pinning down is unchanged: the three signatures, the absence of screen02.png, the three message texts and the bit of each modifier. I leave the stderr captures as they are, because one is compared directly and the other is kept in a variable and searched for a file name, so merging them would save nothing.

@@ -55,28 +55,27 @@
 		// lstat looks at the name itself, so even a link that leads nowhere counts as existing.
 		return lstat(name.c_str(), &st) == 0;
 	}
-	static std::string Head(const std::string &name)
+	// The file begins with the PNG signature.
+	static bool IsPng(const std::string &name)
 	{
+		const std::string signature = "\x89PNG\r\n\x1a\n";
 		std::ifstream in(name, std::ios::binary);
-		std::string head(8, '\0');
-		in.read(&head[0], 8);
-		// A missing file or one shorter than 8 bytes gives an empty string, which never equals the
-		// signature.
-		return in ? head : "";
+		std::string head(signature.size(), '\0');
+		in.read(&head[0], head.size());
+		// The read fails for a missing file and for one shorter than the signature.
+		return in && head == signature;
 	}
+	using Lines = std::vector<std::string>;
 	// The lines the message list shows now; the list is emptied.
-	static std::vector<std::string> Said()
+	static Lines Said()
 	{
 		// The lines are copied first, since the next call empties the list.
-		std::vector<std::string> lines(Messages, Messages + MessagesCount);
+		Lines lines(Messages, Messages + MessagesCount);
 		CleanMessages();
 		return lines;
 	}
 	std::string saved;
 };
-
-// The eight bytes that begin a PNG file, the same number that Head reads.
-const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
 } // namespace
 
@@ -88,18 +87,18 @@
 	CleanMessages();
 	// The first press takes 01, the second skips 02 because of the compressed file and takes 03,
 	// and the third takes 04.
-	EXPECT_TRUE(HandleKeyModifiersDown(SDLK_PRINT, 0));
-	EXPECT_EQ(std::vector<std::string>{"Screenshot made."}, Said());
-	EXPECT_TRUE(HandleKeyModifiersDown(SDLK_SYSREQ, 0));
-	EXPECT_EQ(std::vector<std::string>{"Screenshot made."}, Said());
-	EXPECT_EQ(PngSignature, Head("screen01.png"));
+	for (const SDLKey key : {SDLK_PRINT, SDLK_SYSREQ}) {
+		EXPECT_TRUE(HandleKeyModifiersDown(key, 0)) << key;
+		EXPECT_EQ(Lines{"Screenshot made."}, Said()) << key;
+	}
+	EXPECT_TRUE(IsPng("screen01.png"));
 	EXPECT_FALSE(Exists("screen02.png"));
-	EXPECT_EQ(PngSignature, Head("screen03.png"));
+	EXPECT_TRUE(IsPng("screen03.png"));
 	// Outside a game nothing is said.
 	GameRunning = false;
 	EXPECT_TRUE(HandleKeyModifiersDown(SDLK_PRINT, 0));
 	EXPECT_TRUE(Said().empty());
-	EXPECT_EQ(PngSignature, Head("screen04.png"));
+	EXPECT_TRUE(IsPng("screen04.png"));
 	EXPECT_FALSE(HandleKeyModifiersDown(SDLK_a, 'a'));
 	// Only the press of the key is consumed, not its release.
 	EXPECT_FALSE(HandleKeyModifiersUp(SDLK_PRINT, 0));
@@ -114,7 +113,7 @@
 	// The capture lets the test require that the failure is also reported on the error stream.
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(-1, TakeScreenshot());
-	EXPECT_EQ(std::vector<std::string>{"Screenshot failed."}, Said());
+	EXPECT_EQ(Lines{"Screenshot failed."}, Said());
 	EXPECT_NE("", testing::internal::GetCapturedStderr());
 	// A failed write leaves nothing under the final name.
 	EXPECT_FALSE(Exists("screen01.png"));
@@ -130,7 +129,7 @@
 	// The key counts as handled even when no picture could be written.
 	EXPECT_TRUE(HandleKeyModifiersDown(SDLK_PRINT, 0));
 	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(std::vector<std::string>{"No screenshot written: all 99 names are taken."}, Said());
+	EXPECT_EQ(Lines{"No screenshot written: all 99 names are taken."}, Said());
 	EXPECT_NE(std::string::npos, err.find("screen99.png")) << err;
 	std::ifstream last("screen99.png");
 	std::string text;
@@ -150,20 +149,19 @@
 		{SDLK_RCTRL, ModifierControl}, {SDLK_LALT, ModifierAlt},     {SDLK_RALT, ModifierAlt},
 		{SDLK_LMETA, ModifierAlt},     {SDLK_RMETA, ModifierAlt},     {SDLK_LSUPER, ModifierSuper},
 		{SDLK_RSUPER, ModifierSuper},
+		// Ordinary keys, which set no bit.
+		{SDLK_a, 0}, {SDLK_SPACE, 0}, {SDLK_RETURN, 0}, {SDLK_F10, 0},
 	};
 	for (const auto &c : cases) {
-		EXPECT_TRUE(HandleKeyModifiersDown(c.Key, 0));
+		// In this table the keys with a bit are the ones that count as handled.
+		const bool handled = c.Bit != 0;
+		EXPECT_EQ(handled, HandleKeyModifiersDown(c.Key, 0)) << c.Key;
 		// Equality, not a bit test, shows that no other modifier was set as well. Left and right
 		// keys share a bit, and the Meta keys count as Alt.
 		EXPECT_EQ(c.Bit, KeyModifiers) << c.Key;
-		EXPECT_TRUE(HandleKeyModifiersUp(c.Key, 0));
+		EXPECT_EQ(handled, HandleKeyModifiersUp(c.Key, 0)) << c.Key;
 		EXPECT_EQ(0, KeyModifiers) << c.Key;
 	}
-	for (const SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_F10}) {
-		EXPECT_FALSE(HandleKeyModifiersDown(key, 0));
-		EXPECT_FALSE(HandleKeyModifiersUp(key, 0));
-	}
-	EXPECT_EQ(0, KeyModifiers);
 }
 
 TEST_F(Screenshots, TheMenusKeysReachTheModifiersAndTheScreenshotOncePerPress)
